The paste fuzzer promises more than it checks. After an accepted paste it only asks that undo and redo report success, so an undo that leaves a pasted task behind, or leaves a phase with changed dates, passes. A refused paste is judged by the object count and the undo count, which miss a task that was renamed, moved or rescheduled before the refusal.

We want a refused paste and an undone one to leave the projects, the tasks, their tree and their values as they stood before, and a redone paste to bring the pasted projects, task names and tree back.

PasteOnce takes the number of objects before the paste and then branches on the result. On a refusal it compares that number again and checks that GetUndoCount is 0. On an acceptance it checks that GetUndoCount is 1, that Undo and Redo return true, and that CheckClosed holds after each. The header comment says that undo takes the paste back, but no check between Undo and Redo looks at a single project or task.

The gap matters because the interesting failures of a paste are partial ones. An undo step can run to its end, return true and still miss a record that was never filed, for example the child list of the parent that received the pasted items. The refused branch has a similar hole: a count says how many objects exist, not what they hold. Work that touched existing tasks before the store gave up would go unnoticed if the rollback missed it.

Take the paste under a parent, which asks for position 1. Suppose the parent item has children with ids 12 and 13, and the paste inserts an item with id 20, so the children become 12, 20, 13. If a faulty undo left that list alone, Undo would still return true and the present lines would go on to Redo. With the state captured before the paste, childIds is {12, 13} on one side and {12, 20, 13} on the other, so the comparison fails and Check aborts.

For the refused branch, suppose a task's duration goes from 1.0 to 1.5 before the refusal and the cancel does not put it back. The object count is equal on both sides and the undo count is 0, so the present checks pass. The captured CGTTaskFields differ by 0.5 in duration, which is far beyond the 1e-6 that the record's own comparison tolerates, so the new check fails as it should. I keep the count check, because it also covers links, resources and assignments, which my state does not describe.

The obvious shortcut is the Outline text that the test kernel already offers for whole-state comparisons. It recurses once per tree level and is meant for the small trees of the tests, whereas here the input bytes decide how deep a pasted tree is. A deep but legal tree could exhaust the stack inside the harness and look like a crash of the program. Outline also carries no dates, so it would miss the rescheduled task. I therefore read the manager's flat task list and note each task's item id and the ids of the item's children, which describes the same tree in a plain loop.

I also considered comparing GetObjectCount after Undo, and I decide against it. The undo manager keeps objects whose creation was undone so that redo can bring them back. Whether the object store still counts them in that state would have to be checked first, and a wrong guess would make the fuzzer abort on healthy code. The task list and the child lists answer the question directly: they say what the user has in the workspace after the undo.

Undo and redo need different strictness. After a refusal or an undo, the state must equal the one from before the paste, where the values were set up by the harness and not by the bytes, so I compare everything. After a redo the values of the pasted tasks come from the bytes. If an accepted record held a cost that is not a number, it would not compare equal even to itself, and the harness would report a redo fault that does not exist. So the redo check compares projects, names and tree only, and EditAndSchedule follows straight after it as before.

For the values I use the comparison that CGTTaskFields already has, not a bitwise one. The undo manager decides through that same tolerance whether a record changed, so a drift below 1e-6 probably files nothing, and undo could not take it back. A stricter comparison would flag behaviour that the model accepts by design. Names are held as separate text next to the item id, so the redo check can use them without touching the numbers.

A damaged paste may produce odd structures, so Capture must not fall over them. A project without a tree or root gets the id -1, a task without an item keeps -1 and an empty child list, and a missing child is noted as -1. These cases then take part in the comparison like any other value. The cost stays bounded: each capture is linear in tasks and child entries, with one capture on top of the initial one for a refusal and three for an acceptance.

What this should pin down is therefore in the harness itself: equality after a refusal, equality after Undo, and the same tree after Redo. A useful trial is an empty input, which the store probably refuses, and a copied project, which should pass through all three accepted steps. The header comment has to state the wider promise, since it describes what the fuzzer holds a paste to. The existing checks all stay, and in the same order.

@@ -2,14 +2,17 @@
 // resources are: once plainly (a copied project), once under a task of an existing project
 // (copied tasks), both inside the Gantt chart's undo and kernel updates. Whatever the bytes:
 // no crash, no unbounded allocation, no hang. A refused paste leaves the object count, the
-// undo history and every update as they were; an accepted one leaves a workspace in which an
-// edit and a critical-path run end with finite dates, and undo takes the paste back.
+// projects, the tasks with their tree and values, the undo history and every update as they
+// were; an accepted one leaves a workspace in which an edit and a critical-path run end with
+// finite dates. Undo puts projects and tasks back as they stood before the paste, and redo
+// brings the pasted projects, names and tree again.
 #include "model/GTCriticalPath.h"
 #include "tests/model/PasteWorkspace.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,24 +64,78 @@
     }
 };
 
+struct ProjectState {
+    std::u16string name;
+    std::int32_t rootId = -1;
+    bool operator==(const ProjectState&) const = default;
+};
+
+struct TaskPlace {
+    std::u16string name;
+    std::int32_t itemId = -1;
+    std::vector<std::int32_t> childIds;
+    bool operator==(const TaskPlace&) const = default;
+};
+
+struct WorkspaceState {
+    std::vector<ProjectState> projects;
+    std::vector<TaskPlace> places;     // in the task manager's order
+    std::vector<CGTTaskFields> values; // of the same tasks
+    bool operator==(const WorkspaceState&) const = default;
+    // Without the values: those of pasted tasks come from the bytes, and one that is not a
+    // number would not equal itself.
+    bool HasSameTree(const WorkspaceState& o) const { return projects == o.projects && places == o.places; }
+};
+
+// Reads the flat lists and never recurses: the bytes decide how deep a pasted tree is.
+WorkspaceState Capture(PasteWorkspace& w)
+{
+    WorkspaceState state;
+    for (auto it = w.projects().GetProjects(); !it.IsEnd(); it.Next()) {
+        const auto* project = static_cast<CGTProject*>(it.GetCurrent());
+        const CGTTreeItem* root = project->GetTree() ? project->GetTree()->GetRoot() : nullptr;
+        state.projects.push_back({project->GetName(), root ? root->GetID() : -1});
+    }
+    for (IteratorT<IGTTask> it = w.tasks().GetTasks(false); !it.IsEnd(); it.Next()) {
+        const auto* task = static_cast<const CGTTask*>(it.GetCurrent());
+        TaskPlace place;
+        place.name = task->GetName();
+        if (const CGTTreeItem* item = task->GetItem()) {
+            place.itemId = item->GetID();
+            for (std::int32_t i = 0; i < item->GetChildCount(); ++i) {
+                const CGTTreeItem* child = item->GetChildItem(i);
+                place.childIds.push_back(child ? child->GetID() : -1);
+            }
+        }
+        state.places.push_back(std::move(place));
+        state.values.push_back(task->Fields());
+    }
+    return state;
+}
+
 void PasteOnce(const PasteWorkspace::Bytes& bytes, bool underParent)
 {
     Target w;
     const std::size_t objects = w.objects().GetObjectCount();
+    const WorkspaceState before = Capture(w);
     const PasteWorkspace::Params params =
         underParent ? PasteWorkspace::Under(w.phase->GetItem(), 1) : PasteWorkspace::Params{};
     const bool pasted = w.GanttPaste(bytes, params);
     w.CheckClosed();
     if (!pasted) {
         Check(w.objects().GetObjectCount() == objects);
+        Check(Capture(w) == before);
         Check(w.undo.GetUndoCount() == 0);
         return;
     }
     Check(w.undo.GetUndoCount() == 1);
+    const WorkspaceState after = Capture(w);
     Check(w.undo.Undo());
     w.CheckClosed();
+    Check(Capture(w) == before);
     Check(w.undo.Redo());
     w.CheckClosed();
+    Check(Capture(w).HasSameTree(after));
     w.EditAndSchedule();
     w.CheckClosed();
 }
